An exception thrown by an event handler of the tray icon is handled badly. When the user clicks the icon, the exception escapes into Qt's event loop instead of reaching the application's exception report. It also cuts the action short: a failing OnMouseDown loses the click or the pop-up menu, and a failure while hiding the window suppresses OnMinimize.

Clicks on the desktop icon should report handler errors through the application. Handling a mouse message, minimizing and restoring should finish their remaining work after a failure. Direct callers should still receive the exception; if several steps fail, they get the last one and the application reports the earlier ones.

The slot connected to QSystemTrayIcon::activated is where a user action enters this class. It translates an activation reason into one or two HandleIconMessage calls, and those calls run handlers that the application assigned. Nothing in the slot catches an exception, so whatever a handler throws passes through Qt's signal code and into its event loop. Qt does not support exceptions crossing that boundary, and the likely result is that the program terminates.

The application object already has the right destination for such an error. TApplication::HandleException is declared as the place that reports an exception which reached the boundary of a user action, either through OnException or with a message box. The slot is exactly such a boundary, so it should catch the error and pass it there.

A catch around the whole switch in the slot would prevent the escape, but it would leave a second problem. A Trigger activation sends WM_LBUTTONDOWN and then WM_LBUTTONUP. If the first call throws, a single outer catch skips the second call, and the user's click is lost although only a secondary handler failed. Each message therefore needs its own protection.

Protecting each message is still not enough, because HandleIconMessage has the same weakness inside. On WM_LBUTTONDOWN it calls OnMouseDown before it sets m_leftPressed to true. If the handler throws, the press is never recorded, and the following WM_LBUTTONUP does not call Click because it tests that flag. On WM_LBUTTONUP an error in Click prevents OnMouseUp, and on WM_RBUTTONDOWN an error in OnMouseDown prevents DoPopup.

Take a left click at (10, 10) with an OnMouseDown that throws a std::runtime_error with the text "disk full". Under the present lines the first HandleIconMessage call throws, m_leftPressed keeps its value of false, the WM_LBUTTONUP call is never made, and the exception leaves the slot. With the new lines the flag becomes true, the release arrives, Click and OnMouseUp run, and HandleException then receives the "disk full" error once.

Minimize and Restore are also sequences in which one failure cancels the rest. Hiding a form can run application code such as OnHide, and an exception from there currently means that OnMinimize does not fire. In Restore, an exception from Show skips BringToFront and Activate, so a window that has just become visible may stay behind others. Restoring is what the user needs most from this icon, so it should get as far as it can.

All these places need the same behaviour: run a step, remember its exception, and go on. I put that into a small local class, TErrorList, instead of repeating try blocks in every case. Its Try function runs one step and stores std::current_exception() on failure. Keeping an exception_ptr preserves the original type, which matters to a caller that catches a specific exception class.

The class has two endings because there are two kinds of caller. The slot has nobody above it who can take an exception, so it calls Report, which passes every stored error to HandleException in the order in which they occurred. HandleIconMessage, Minimize and Restore are public functions that code and tests call directly, so they call Throw, and a single failure still reaches the caller as the same exception. Swallowing errors inside these functions would hide them from such callers.

A C++ function can throw only one exception, so two failures in one call need a rule. Throw reports the earlier errors to the application and rethrows the last one, which keeps the order and loses none. For example, if Click throws "A" and OnMouseUp throws "B" on a WM_LBUTTONUP sent directly, the caller catches "B" and HandleException has already received "A". Under the present lines the caller gets "A", and OnMouseUp never runs.

The timing of the report matters, because HandleException may open a message box and run a nested event loop. If the slot reported the press error immediately, the box would appear before the release was delivered. Collecting the errors and calling Report after the switch avoids that in the ordinary case of one failure per message. When two steps of the same message fail, Throw reports the earlier one before the next message is sent; I accept that for such a rare combination.

The order inside WM_LBUTTONDOWN stays as it is: the handler first, then the flag. Setting m_leftPressed before the handler would also fix the lost click, but it would behave differently if the handler itself runs an event loop in which another click arrives. Wrapping only the handler call avoids that question. On the right button, the menu now opens even when OnMouseDown failed, and the error is reported after DoPopup returns.

Restore needs one extra condition. If Show throws before the form has become visible, bringing it to the front and activating it would act on a hidden window. Try therefore returns whether its step completed, and the last two steps run when Show succeeded or when the window is visible in spite of the error. After a successful Show both steps run unconditionally, just as they do now.

Handlers can also throw something that does not derive from std::exception, and HandleException accepts only that type. For this case reportError passes a std::runtime_error saying that a tray icon event handler threw an unknown error. This replacement happens only when reporting; a direct caller still gets the original object from Throw. If an OnException handler throws in turn, that exception is not caught here, because there is no further place to report it.

The tests can run without a display by calling the public functions directly. They should pin down that a throwing OnMouseDown on WM_LBUTTONDOWN still throws to the caller and that the next WM_LBUTTONUP still restores the window. They should also check that OnMinimize fires when OnHide throws, that OnMouseUp fires after a failed Click, and that with two failures OnException receives the first and the caller the second. The slot itself needs a real notification area, so its reporting probably has to be checked by hand.

@@ -10,6 +10,10 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <exception>
+#include <stdexcept>
+#include <vector>
+
 namespace zentra {
 
 // The desktop's icon; only in interactive mode and where a notification area exists.
@@ -18,6 +22,55 @@
 };
 
 namespace {
+
+void reportError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Application()->HandleException(e);
+    } catch (...) {
+        Application()->HandleException(std::runtime_error("A tray icon event handler threw an unknown error."));
+    }
+}
+
+// Runs the steps of one action to the end although handlers among them throw, and keeps
+// what they threw, the oldest first.
+class TErrorList {
+public:
+    // False when the step threw.
+    template <class Step>
+    bool Try(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            m_errors.push_back(std::current_exception());
+            return false;
+        }
+    }
+    // For the boundary of a user action: the application reports every error.
+    void Report() const
+    {
+        for (const std::exception_ptr& error : m_errors)
+            reportError(error);
+    }
+    // For a function with a caller: throws the last error, if any; the application reports
+    // the ones before it.
+    void Throw()
+    {
+        if (m_errors.empty())
+            return;
+        const std::exception_ptr last = m_errors.back();
+        m_errors.pop_back();
+        Report();
+        std::rethrow_exception(last);
+    }
+
+private:
+    std::vector<std::exception_ptr> m_errors;
+};
 
 TShiftState keyboardShift()
 {
@@ -44,22 +97,29 @@
         QObject::connect(&m_peer->icon, &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason r) {
             const QPoint p = QCursor::pos();
             const TShiftState shift = keyboardShift();
+            // No handler's exception may reach Qt's event loop: every message is sent, then
+            // the application reports the errors.
+            TErrorList errors;
+            const auto send = [&](quint32 message) {
+                errors.Try([&] { HandleIconMessage(message, shift, p.x(), p.y()); });
+            };
             switch (r) {
             case QSystemTrayIcon::Trigger:
-                HandleIconMessage(WM_LBUTTONDOWN, shift, p.x(), p.y());
-                HandleIconMessage(WM_LBUTTONUP, shift, p.x(), p.y());
+                send(WM_LBUTTONDOWN);
+                send(WM_LBUTTONUP);
                 break;
-            case QSystemTrayIcon::DoubleClick: HandleIconMessage(WM_LBUTTONDBLCLK, shift, p.x(), p.y()); break;
+            case QSystemTrayIcon::DoubleClick: send(WM_LBUTTONDBLCLK); break;
             case QSystemTrayIcon::Context:
-                HandleIconMessage(WM_RBUTTONDOWN, shift, p.x(), p.y());
-                HandleIconMessage(WM_RBUTTONUP, shift, p.x(), p.y());
+                send(WM_RBUTTONDOWN);
+                send(WM_RBUTTONUP);
                 break;
             case QSystemTrayIcon::MiddleClick:
-                HandleIconMessage(WM_MBUTTONDOWN, shift, p.x(), p.y());
-                HandleIconMessage(WM_MBUTTONUP, shift, p.x(), p.y());
+                send(WM_MBUTTONDOWN);
+                send(WM_MBUTTONUP);
                 break;
             default: break;
             }
+            errors.Report();
         });
         UpdateIcon();
         m_peer->icon.show();
@@ -109,32 +169,40 @@
 
 void TTrayIcon::HandleIconMessage(quint32 message, TShiftState shift, int x, int y)
 {
+    // A failing handler does not keep the rest of its message from being handled.
+    TErrorList errors;
     switch (message) {
     case WM_MOUSEMOVE:
         if (OnMouseMove)
             OnMouseMove(this, shift, x, y);
         break;
     case WM_LBUTTONDOWN:
-        if (OnMouseDown)
-            OnMouseDown(this, mbLeft, shift | (1u << ssLeft), x, y);
+        errors.Try([&] {
+            if (OnMouseDown)
+                OnMouseDown(this, mbLeft, shift | (1u << ssLeft), x, y);
+        });
         m_leftPressed = true;
         break;
     case WM_LBUTTONUP:
         // Only a release after a press over the icon is a click.
         if (m_leftPressed) {
             m_leftPressed = false;
-            Click();
+            errors.Try([&] { Click(); });
         }
-        if (OnMouseUp)
-            OnMouseUp(this, mbLeft, shift | (1u << ssLeft), x, y);
+        errors.Try([&] {
+            if (OnMouseUp)
+                OnMouseUp(this, mbLeft, shift | (1u << ssLeft), x, y);
+        });
         break;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK: DblClick(); break;
     case WM_RBUTTONDOWN:
-        if (OnMouseDown)
-            OnMouseDown(this, mbRight, shift | (1u << ssRight), x, y);
-        DoPopup(x, y);
+        errors.Try([&] {
+            if (OnMouseDown)
+                OnMouseDown(this, mbRight, shift | (1u << ssRight), x, y);
+        });
+        errors.Try([&] { DoPopup(x, y); });
         break;
     case WM_RBUTTONUP:
         if (OnMouseUp)
@@ -150,6 +218,7 @@
         break;
     default: break;
     }
+    errors.Throw();
 }
 
 namespace {
@@ -171,10 +240,16 @@
 
 void TTrayIcon::Minimize()
 {
-    if (TCustomForm* window = mainWindow(Owner()))
-        window->Hide();
-    if (OnMinimize)
-        OnMinimize(this);
+    TErrorList errors;
+    errors.Try([&] {
+        if (TCustomForm* window = mainWindow(Owner()))
+            window->Hide();
+    });
+    errors.Try([&] {
+        if (OnMinimize)
+            OnMinimize(this);
+    });
+    errors.Throw();
 }
 
 void TTrayIcon::Restore()
@@ -182,11 +257,18 @@
     TCustomForm* window = mainWindow(Owner());
     if (!window)
         return;
-    if (window->WindowState() == wsMinimized)
-        window->SetWindowState(wsNormal);
-    window->Show();
-    window->BringToFront();
-    window->Activate();
+    // The window comes back as far as it can, whatever its handlers throw on the way.
+    TErrorList errors;
+    errors.Try([&] {
+        if (window->WindowState() == wsMinimized)
+            window->SetWindowState(wsNormal);
+    });
+    const bool shown = errors.Try([&] { window->Show(); });
+    if (shown || window->Visible()) {
+        errors.Try([&] { window->BringToFront(); });
+        errors.Try([&] { window->Activate(); });
+    }
+    errors.Throw();
 }
 
 }  // namespace zentra
